The tests for restoring a window's saved position all run on one screen, 1920 x 1080 pixels at 15 twips per pixel. A restore that used 28800 x 16200 twips and a 60-twip margin as fixed numbers would pass them. Please let a load case say which screen its window is on, and cover smaller, denser and larger screens, including a window that exactly meets the margin. Also cover a position saved on one screen, opened on a smaller one and saved again there. The existing cases should keep their screen and their expected results.

FakeWindow reports its screen through screenMetrics, and that member is initialised to 1920 * 15 by 1080 * 15 twips with 15 twips per pixel. LoadCase has no field for a screen, and the body of KeepsTheWindowOnTheScreen builds a FakeWindow without changing its metrics. Every load case in that suite therefore runs on the same 28800 x 16200 twip screen. The comment above the test says so outright and turns the 4-pixel margin into 60 twips.

The header promises more than that. LoadFormPosition keeps the window on its screen with a margin of 4 pixels, and ScreenMetrics carries both the size in twips and the number of twips in a pixel. Both are inputs to the result, but the suite holds both constant. If the code under test had 60 written into it where it should multiply by twipsPerPixelX, none of these cases would notice.

One set of entries shows the gap. Take Left=25000, Top=2000, Width=9000 and Height=7000. On the present screen the right edge would be at 34000 twips, past the limit of 28800 - 60 = 28740, so the window belongs at left 19740. A function that reads the screen and a function with those numbers built in both give 19740.

On a 1280 x 800 screen at 12 twips per pixel, the same entries must give something else. The screen is 15360 x 9600 twips, the margin is 48 twips, and the right limit is 15312. The expected left is then 15360 - 48 - 9000 = 6312, while top 2000 stays because the bottom edge at 9000 is inside 9552. Built-in desktop numbers would still answer 19740, so this case separates the two.

The smallest way to express this is a screen field at the end of LoadCase with the present screen as its default value. LoadCase stays an aggregate, so the cases already in the list keep compiling and keep their screen without being touched. The test body then only has to copy c.screen into window.screenMetrics before the load.

I considered a second parameterised suite for other screens. It would need its own copy of the body and of the naming lambda, and the two bodies could drift apart. I also considered a constructor on FakeWindow that takes the metrics, but its members are public and the load test can simply assign the one it needs. Neither alternative gives me anything the extra field does not.

I name the screens once, near FakeWindow, and build them from pixels and twips per pixel with a small constexpr function. Multiplying by hand in each definition invites a screen whose size and density disagree. The function takes double parameters because ScreenMetrics holds doubles, and int parameters would be a narrowing conversion inside the braces. The desktop screen keeps exactly its present values, so FakeWindow behaves as before wherever nobody assigns another screen.

The laptop screen gets the most cases: a position that fits, each of the four sides out of bounds, a window too wide, a window too tall, and one that fills the desktop. That last one is stored as 28680 x 16080 at 60, 60. It has to come back at 48, 48 with size 15264 x 9504, which is the laptop's size less two margins in each direction. It exercises the cut in both directions at once.

The exact limit deserves its own pair of cases. A 9000 x 7000 window at 6312, 2552 has its right edge at 15312 and its bottom edge at 9552, so it touches both margins and must stay where it is. The same window at 6313, 2553 is one twip too far in each direction and must come back to 6312, 2552. The pair would catch a check that lets the window go even one twip into the margin, which the coarse values cannot do.

The denser screen has 1920 x 1080 pixels at 10 twips, so it is 19200 x 10800 twips with a margin of 40. It shares its pixel count with the desktop, which makes it a check that the limits are worked out in twips. Left 25000 and top 15000 with a 9000 x 7000 window become 10160 and 3760.

The larger screen, 2560 x 1440 pixels at 15 twips, covers the opposite mistake of clamping too eagerly. It is 38400 x 21600 twips, so left 25000 with width 9000 ends at 34000 and fits inside 38340. A minimum width of 30000 also fits there, so a stored width of 9000 is raised to 30000 and the window is moved once. On the laptop a minimum of 20000 is wider than the screen, so I expect no move, while Maximised=1 still takes effect. That follows the rule the suite probably already pins down for the desktop, where a minimum wider than the screen skips the move.

I keep twipsPerPixelX and twipsPerPixelY equal on every screen. The struct allows them to differ, and the sensible reading is that each direction uses its own value, but the header speaks only of a margin of 4 pixels. Unequal values would test an assumption about the implementation that still has to be checked, so I leave them out of the cases.

The parameterised cases start from text written by the test, so they do not show saving and loading working together across screens. A separate test saves a desktop window that touches the right and bottom margins, loads it on the laptop, and expects 6312, 2552 with the size kept. It then saves from the laptop, reads Left and Top back through valueOf, and opens the result on a desktop window. The position must stay at 6312, 2552, because the file stores only the last position and 6312, 2552 lies well inside the desktop's limits.

Two comments need to follow. The one on screenMetrics states the only bounds the load cases use, and the one above the parameterised test says what the screen is, and both stop being generally true. I reword them so that the desktop is the default and the margin depends on the density. All the new expectations are whole numbers well within what a double holds exactly, so the plain equality checks remain suitable.

@@ -24,6 +24,21 @@
 using quill::testing::TempFolder;
 using vb::testing::RegionalScope;
 
+// A screen given in pixels, as ScreenMetrics describes it: its size in twips and its density. Both
+// directions have the same density.
+constexpr vb::ScreenMetrics screenOf(double pixelsWide, double pixelsHigh, double twipsPerPixel) {
+  return {pixelsWide * twipsPerPixel, pixelsHigh * twipsPerPixel, twipsPerPixel, twipsPerPixel};
+}
+
+// 28800 x 16200 twips, a 4-pixel margin is 60 twips.
+constexpr vb::ScreenMetrics kDesktop = screenOf(1920, 1080, 15);
+// 15360 x 9600 twips, a 4-pixel margin is 48 twips.
+constexpr vb::ScreenMetrics kLaptop = screenOf(1280, 800, 12);
+// As many pixels as the desktop, but 19200 x 10800 twips; a 4-pixel margin is 40 twips.
+constexpr vb::ScreenMetrics kDense = screenOf(1920, 1080, 10);
+// 38400 x 21600 twips, a 4-pixel margin is 60 twips.
+constexpr vb::ScreenMetrics kLarge = screenOf(2560, 1440, 15);
+
 // A window as plain data. `missing` names a member the window does not
 // offer: reading it raises 438, as a late-bound call on such a window would.
 class FakeWindow : public vb::FormWindow {
@@ -31,8 +46,8 @@
   // Stored as given; setWindowState and move skip the missing-member check, so they never throw.
   int state = vb::vbNormal;
   double x = 1500, y = 1200, w = 6000, h = 4500;
-  // 28800 x 16200 twips at 15 twips per pixel, the bounds the load cases below clamp against.
-  vb::ScreenMetrics screenMetrics{1920 * 15, 1080 * 15, 15, 15};
+  // The bounds a load clamps against; a test assigns another screen to put the window there.
+  vb::ScreenMetrics screenMetrics = kDesktop;
   // Empty by default, which matches no member name, so no getter throws.
   std::string missing;
   // Counts move calls, so a load that gave up can be told from one that placed the window.
@@ -246,8 +261,8 @@
   EXPECT_EQ(read(), "[F]\r\nMaximised=0\r\nLeft=1500\r\n");  // what was written stays
 }
 
-// One load scenario: the stored entries, the minimum size passed in, and the window's measures,
-// move count and state expected afterwards.
+// One load scenario: the stored entries, the minimum size passed in, the window's measures, move
+// count and state expected afterwards, and the screen the window is on.
 struct LoadCase {
   const char* name;
   const char* stored;  // the section's entries
@@ -255,17 +270,21 @@
   double left, top, width, height;  // where the window ends up
   int moves;
   int state;
+  vb::ScreenMetrics screen = kDesktop;  // a case that names no screen runs on the desktop
 };
 
 class LoadFormPosition : public cInifileTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// The screen is 1920 x 1080 pixels of 15 twips: 28800 x 16200 twips, and a
-// 4-pixel margin is 60 twips. The window starts at 1500, 1200, 6000 x 4500.
+// Unless the case names another, the screen is 1920 x 1080 pixels of 15 twips:
+// 28800 x 16200 twips, and a 4-pixel margin is 60 twips. On another screen both
+// the bounds and the margin in twips differ. The window starts at 1500, 1200,
+// 6000 x 4500.
 TEST_P(LoadFormPosition, KeepsTheWindowOnTheScreen) {
   const LoadCase& c = GetParam();
   // Each case is written under [F] with LF endings.
   write(std::string("[F]\n") + c.stored);
   FakeWindow window;
+  window.screenMetrics = c.screen;
   ini_.setSection("F");
   ini_.setKey("Current");
   // Key and default are set so the checks below can show the load puts both back.
@@ -309,8 +328,66 @@
                  vb::vbMaximized},
         LoadCase{"maximisedFlagApplied", "Left=3000\nTop=2000\nWidth=9000\nHeight=7000\nMaximised=1\n", 0, 0, 3000,
                  2000, 9000, 7000, 1, vb::vbMaximized},
-        LoadCase{"maximisedZeroOrJunkIsNot", "Maximised=abc\n", 0, 0, 1500, 1200, 6000, 4500, 1, 0}),
+        LoadCase{"maximisedZeroOrJunkIsNot", "Maximised=abc\n", 0, 0, 1500, 1200, 6000, 4500, 1, 0},
+        // The laptop: the limits are 15360 - 48 to the right and 9600 - 48 at the bottom.
+        LoadCase{"laptopKeepsAPlaceThatFits", "Left=3000\nTop=2000\nWidth=9000\nHeight=7000\n", 0, 0, 3000, 2000, 9000,
+                 7000, 1, 0, kLaptop},
+        LoadCase{"laptopRightEdgeMovesLeft", "Left=25000\nTop=2000\nWidth=9000\nHeight=7000\n", 0, 0,
+                 15360 - 48 - 9000, 2000, 9000, 7000, 1, 0, kLaptop},
+        LoadCase{"laptopBottomEdgeMovesUp", "Left=3000\nTop=15000\nWidth=9000\nHeight=7000\n", 0, 0, 3000,
+                 9600 - 48 - 7000, 9000, 7000, 1, 0, kLaptop},
+        LoadCase{"laptopOffTheTopLeftComesBack", "Left=-5000\nTop=-10\nWidth=9000\nHeight=7000\n", 0, 0, 48, 48, 9000,
+                 7000, 1, 0, kLaptop},
+        LoadCase{"laptopCutsTheWidth", "Left=500\nTop=2000\nWidth=40000\nHeight=7000\n", 0, 0, 48, 2000, 15360 - 96,
+                 7000, 1, 0, kLaptop},
+        LoadCase{"laptopCutsTheHeight", "Left=3000\nTop=100\nWidth=9000\nHeight=20000\n", 0, 0, 3000, 48, 9000,
+                 9600 - 96, 1, 0, kLaptop},
+        LoadCase{"laptopCutsAWindowThatFilledTheDesktop", "Left=60\nTop=60\nWidth=28680\nHeight=16080\n", 0, 0, 48, 48,
+                 15360 - 96, 9600 - 96, 1, 0, kLaptop},
+        // Right and bottom edges exactly on the limits stay; one twip further comes back.
+        LoadCase{"laptopTouchingTheMarginStays", "Left=6312\nTop=2552\nWidth=9000\nHeight=7000\n", 0, 0, 6312, 2552,
+                 9000, 7000, 1, 0, kLaptop},
+        LoadCase{"laptopOneTwipIntoTheMarginComesBack", "Left=6313\nTop=2553\nWidth=9000\nHeight=7000\n", 0, 0, 6312,
+                 2552, 9000, 7000, 1, 0, kLaptop},
+        LoadCase{"laptopTooSmallForTheMinimumDoesNotMove",
+                 "Left=3000\nTop=2000\nWidth=9000\nHeight=7000\nMaximised=1\n", 20000, 0, 1500, 1200, 6000, 4500, 0,
+                 vb::vbMaximized, kLaptop},
+        LoadCase{"denseScreenIsSmallerInTwips", "Left=25000\nTop=15000\nWidth=9000\nHeight=7000\n", 0, 0,
+                 19200 - 40 - 9000, 10800 - 40 - 7000, 9000, 7000, 1, 0, kDense},
+        // The large screen has room for what the desktop would move or refuse.
+        LoadCase{"largeScreenKeepsAPlaceBeyondTheDesktop", "Left=25000\nTop=2000\nWidth=9000\nHeight=7000\n", 0, 0,
+                 25000, 2000, 9000, 7000, 1, 0, kLarge},
+        LoadCase{"largeScreenHasRoomForTheMinimum", "Left=3000\nTop=2000\nWidth=9000\nHeight=7000\nMaximised=1\n",
+                 30000, 0, 3000, 2000, 30000, 7000, 1, vb::vbMaximized, kLarge}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(cInifileTest, APlaceSavedOnTheDesktopOpensInsideTheLaptopAndIsSavedThere) {
+  // The window touches the right and bottom margins of the desktop when it is saved.
+  FakeWindow desktop;
+  desktop.x = 28800 - 60 - 9000, desktop.y = 16200 - 60 - 7000;
+  desktop.w = 9000, desktop.h = 7000;
+  ini_.setSection("F");
+  ini_.SaveFormPosition(desktop);
+  ASSERT_TRUE(ini_.Success());
+
+  FakeWindow laptop;
+  laptop.screenMetrics = kLaptop;
+  ini_.LoadFormPosition(laptop);
+  EXPECT_EQ(laptop.x, 15360 - 48 - 9000);
+  EXPECT_EQ(laptop.y, 9600 - 48 - 7000);
+  EXPECT_EQ(laptop.w, 9000);
+  EXPECT_EQ(laptop.h, 7000);
+
+  // Saving on the laptop stores the new place, and the desktop then opens the window there.
+  ini_.SaveFormPosition(laptop);
+  ASSERT_TRUE(ini_.Success());
+  EXPECT_EQ(valueOf("F", "Left"), "6312");
+  EXPECT_EQ(valueOf("F", "Top"), "2552");
+  FakeWindow reopened;
+  ini_.LoadFormPosition(reopened);
+  EXPECT_EQ(reopened.x, 6312);
+  EXPECT_EQ(reopened.y, 2552);
+}
 
 TEST_F(cInifileTest, AWindowWithoutAPropertyEndsTheLoadQuietly) {
   write("[F]\nLeft=3000\nTop=2000\nWidth=9000\nHeight=7000\nMaximised=1\n");
